Log lines stamped with a time before 1970 come out damaged. The milliseconds can contain characters that are not digits, the second can be wrong, and a first line can lack its date altogether, which also leaves no stamp for the fatal-signal drop note. Such a line should carry its correct date, second and milliseconds. Stamps from 1970 onwards must stay as they are.

appendStamp splits its time with `msecsSinceEpoch / 1000` and takes the milliseconds as what remains after `second * 1000`. C++ division truncates toward zero, so this is right only from 1970 onwards, and the comment above `millis` admits that the time must not be negative. Nothing in the function enforces that. The argument is probably the wall clock, so a machine whose clock is set too far back could pass such a time.

There are two separate faults. First, a negative remainder is added to '0' and gives characters below the digits. For -1 ms, `second` is 0 and `millis` is -1, so in UTC the stamp reads "1970.01.01 00:00:00.00/ ": wrong second, and a slash for the last digit. Second, `stampSecond` starts at -1 in the header, and -1 is also a real second. For -1500 ms on a fresh object, `second` is -1, the comparison finds no difference, and no prefix is formatted. The line then gets only "+00 ", and because `stampPrefixSize` stays 0, frozenDropNote leaves the stamp out as well.

I round the second down and keep the milliseconds between 0 and 999, in two small helpers, so that both halves of the split follow the same rule. With that, -1 ms lies in second -1 with 999 ms and gives "1969.12.31 23:59:59.999 " in UTC, and -1500 ms lies in second -2 with 500 ms and gives "1969.12.31 23:59:58.500 ". Raising negative times to 0 would be shorter, but it would put a false date in the log and give all those lines the same stamp. Rounding down alone is not enough either, because times from -1000 to -1 ms now fall in second -1 and would meet the initial value of `stampSecond`. A different initial value would belong in the header, so I also convert whenever `stampPrefixSize` is 0, which already means that no stamp has been formatted.

Rounding down brings one trap: near the lowest qint64, `second * 1000` could overflow. I therefore pass `msecsSinceEpoch` itself to QDateTime. The prefix format stops at the seconds, so the text is the same for any millisecond within one second. The conversion still happens once per second; the extra check matters only while the prefix is empty. For times that are not negative, both helpers return what the present arithmetic gives: 1234567 ms is still second 1234 with 567 ms. The comment that demands a time that is not negative becomes false, so it has to change too.

A test should call appendStamp on a fresh object with -1, -1000 and -1500 ms, and compare each result with the text QDateTime gives for the same time with milliseconds, which avoids depending on the time zone. It should also stamp -500 and then 500 ms on one object, because today both share second 0 and therefore one prefix, while they belong to different seconds. Finally, 0 and 1234567 ms should pin the stamps that must not change, and a frozenDropNote after a first line at -1500 ms should begin with that line's stamp.

@@ -24,6 +24,20 @@
 {
     std::memcpy(out, bytes, size_t(size));
     return size;
+}
+
+// The second a time lies in, rounded down before 1970 too: -1 ms lies in second -1.
+qint64 secondOf(qint64 msecsSinceEpoch)
+{
+    const qint64 second = msecsSinceEpoch / 1000;
+    return msecsSinceEpoch % 1000 < 0 ? second - 1 : second;
+}
+
+// The milliseconds past that second, 0 to 999: -1 ms gives 999.
+int millisOf(qint64 msecsSinceEpoch)
+{
+    const int rest = int(msecsSinceEpoch % 1000);
+    return rest < 0 ? rest + 1000 : rest;
 }
 
 } // namespace
@@ -70,18 +84,21 @@
 
 void LogLineFormat::appendStamp(QByteArray &line, qint64 msecsSinceEpoch)
 {
-    const qint64 second = msecsSinceEpoch / 1000;
-    if (second != stampSecond) {
-        const QByteArray prefix = QDateTime::fromMSecsSinceEpoch(second * 1000)
+    const qint64 second = secondOf(msecsSinceEpoch);
+    // stampSecond starts as -1, which is also the last second before 1970: only the empty prefix
+    // tells that nothing has been converted yet.
+    if (second != stampSecond || stampPrefixSize == 0) {
+        // The whole time, not second * 1000, which could overflow for the lowest times.
+        const QByteArray prefix = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch)
                                       .toString(QStringLiteral("yyyy'.'MM'.'dd hh:mm:ss."))
                                       .toLatin1();
         stampPrefixSize = qMin(prefix.size(), int(sizeof stamp) - 5);
         std::memcpy(stamp, prefix.constData(), size_t(stampPrefixSize));
         stampSecond = second;
     }
-    // Needs a time that is not negative: 1234567 ms gives second 1234 and millis 567, written as
-    // '5', '6', '7'.
-    const int millis = int(msecsSinceEpoch - second * 1000);
+    // 1234567 ms gives second 1234 and millis 567, written as '5', '6', '7'; -1500 ms gives
+    // second -2 and millis 500.
+    const int millis = millisOf(msecsSinceEpoch);
     char *p = stamp + stampPrefixSize;
     p[0] = char('0' + millis / 100);
     p[1] = char('0' + millis / 10 % 10);
